The tests of the "Save as SVG" drawing of the UA table build their tables unsorted and without a dictionary, so they say nothing about a table drawn with "Sort taxa" or "Dictionary names" on. A drawing whose squares stayed behind while the titles moved would mislead its reader. Please cover sorted columns and dictionary names in the drawing, check how each taxon cell of the layout example and of the sorted table is painted, with discontinuities shown and not shown, and check that the window saves the table as shown when those three options are on.

The SVG tests get their tables from `tableof`, which turns rows of codes into a `Tunitarydata` and calls `drawuatable`. It sets `o.sort = false` and passes `{}` for the dictionary, and a test has no way to ask for anything else. Every table built through it therefore keeps the caller's column order and the caller's titles. That suits layout checks worked by hand, but it leaves out two options that a user of the window can turn on.

This matters because sorting is where a drawing can go wrong quietly. The titles and the codes are separate members of `Tuatable`: the titles are in `grid` and the codes are in `uaarray`. If only one of them followed the sort, the file would still be valid XML with the right number of squares, but under the wrong names. No table from the present `tableof` can expose that, because nothing moves in it.

The smallest way to open this up is to let `tableof` take the options and the dictionary as trailing parameters. Their defaults are what the function hard-codes today, so existing calls build the same tables as before. A second builder for sorted tables would repeat the loop that fills `uar2`. Driving all of this through the window would tie the check to a whole run, whose codes are not chosen by the test.

Next I need to know what the drawing shows at a given cell. The layout test looks for one exact diagonal, from (252, 102) to (268, 118), which is the cross of taxon 3 in the top row. The rule behind those numbers is left = 20x + 192 and top = 20r + 82, with a 16-unit cell. A small reader, `svgpaint`, applies that rule and returns a `Tuapaint`: crossed if the first diagonal is there, black or grey by the fill of the square, and white if it finds none of these. Its result can then be compared directly with `uapaint`, which is the rule for how a code is painted.

`expectpaints` goes over the taxon cells with that reader. Its codes are listed from UA 1, while UA 1 is the bottom row of the drawing, so row r reads `codes[rows - r]`. For the layout example, `{{2, 1, 3}, {2, 0, 3}}`, the top row must be black, white and black when discontinuities are not shown, and black, white and crossed when they are. The bottom row has grey in the middle. The white cell is worth checking because a search for an expected square never notices an extra one.

For the sorted table I take the codes `{{0, 2, 0}, {2, 2, 0}, {3, 0, 2}}` with the titles A, B and C. A is present in UAs 2 and 3, B in UAs 1 and 2, and C in UA 3 only. With the present `tableof`, the titles stay A, B, C, and B's square for UA 1 is in column 2, at (232, 142). With sorting on, the columns go by first and then last UA, and B alone starts in UA 1, so it has to leave the middle. If the order is ascending, as I presume, that square moves to (212, 142).

I do not write the sorted order into the test. The direction of the sort belongs to `drawuatable`, and this test is about the drawing. It requires the shown titles to be a permutation of the given ones, and to differ from the given order so that the case cannot pass without a move. It then rearranges the codes to match the shown titles and checks the painting against them. The whole drawing must also equal that of an unsorted table built from the rearranged codes and titles, which covers the title texts and the N and D columns as well.

The dictionary needs less. With an entry from B to Bolivina and the option on, the grid's title in column 4 must be Bolivina, the drawing must contain that name as a text, and B must no longer appear as a text of its own. I leave sorting off here so that column 4 is known. I do not check what happens to a title without an entry, since that is a question about the lookup and not about the drawing.

The window needs one check of its own, because the button has to pass on the state of the boxes. After the first successful save, the test turns on the three boxes, saves to a second file and compares it with `uatablesvg(p.uatable, true)`. It also requires a difference from the drawing without discontinuities. That holds only if the run's data still has a code 3 cell, which the test probably sets earlier for its pixel checks, and I have to confirm that.

The boxes go back to off afterwards, so the steps that follow start from the state I expect them to have now. The second file has its own name, because the failed save that comes next compares the first file with `written`. The only new include is `<algorithm>`, for `std::find` and `std::is_permutation`.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -259,6 +260,19 @@
         EXPECT_EQ(rc, 0);
     }
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    // With "Sort taxa", "Dictionary names" and "Discontinuities" on, the
+    // table as then shown is saved.
+    for (QCheckBox *c : {p.sortCheck, p.dictCheck, p.observedCheck})
+        c->setChecked(true);
+    const std::string optionsvg = dir.filePath("options.svg").toStdString();
+    files.queue(Tfilechoice{optionsvg});
+    p.uasaveButton->click();
+    const std::string withoptions = readfile(optionsvg);
+    EXPECT_EQ(withoptions, uatablesvg(p.uatable, true));
+    EXPECT_NE(withoptions, uatablesvg(p.uatable, false));
+    EXPECT_NE(withoptions.find(">Bolivina</text>"), std::string::npos);
+    for (QCheckBox *c : {p.sortCheck, p.dictCheck, p.observedCheck})
+        c->setChecked(false);
     files.queue(Tfilechoice{dir.filePath("missing/table.svg").toStdString()});
     p.uasaveButton->click();
     EXPECT_EQ(rec.errors().size(), 1u);
@@ -466,8 +480,11 @@
 
 // ---------------------------------------------------------------- the SVG file
 
-// A table of the codes given, taxon x titled titles[x-1], unsorted.
-Tuatable tableof(const std::vector<std::vector<int32_t>> &codes, const std::vector<std::string> &titles) {
+// A table of the codes given, taxon x titled titles[x-1]; unsorted and
+// without dictionary names unless the options say otherwise.
+Tuatable tableof(const std::vector<std::vector<int32_t>> &codes, const std::vector<std::string> &titles,
+                 const Tuatableoptions &o = {.dictionary = false, .sort = false},
+                 const std::vector<Tdictionaryentry> &dictionary = {}) {
     Tunitarydata d;
     d.uaM = static_cast<int32_t>(codes.size());
     d.uaN = static_cast<int32_t>(codes[0].size());
@@ -475,9 +492,7 @@
     for (int32_t u = 1; u <= d.uaM; ++u)
         for (int32_t x = 1; x <= d.uaN; ++x)
             d.uar2[u][x] = codes[static_cast<std::size_t>(u - 1)][static_cast<std::size_t>(x - 1)];
-    Tuatableoptions o;
-    o.sort = false;
-    return drawuatable(d, titles, {}, o);
+    return drawuatable(d, titles, dictionary, o);
 }
 
 // The texts of the file's table rows, row by row (by their y), left to
@@ -518,6 +533,61 @@
     EXPECT_EQ(rows[3], (std::vector<std::string>{"1", "2"}));
 }
 
+// How the drawing paints taxon column x of row r (both from 1): a cross is
+// told by its first diagonal, a square by its fill, white by neither.
+Tuapaint svgpaint(const std::string &svg, int x, int r) {
+    const auto is = [](int v) { return "=\"" + std::to_string(v) + "\""; };
+    const int left = 20 * x + 192, top = 20 * r + 82;
+    if (svg.find("<line x1" + is(left) + " y1" + is(top) + " x2" + is(left + 16) + " y2" + is(top + 16)) !=
+        std::string::npos)
+        return Tuapaint::crossed;
+    const std::string square = "<rect x" + is(left) + " y" + is(top) + " width" + is(16) + " height" + is(16);
+    if (svg.find(square + " fill=\"black\"") != std::string::npos)
+        return Tuapaint::black;
+    return svg.find(square + " fill=\"gray\"") != std::string::npos ? Tuapaint::grey : Tuapaint::white;
+}
+
+// Every taxon cell of the drawing painted as its code asks for; the codes
+// from UA 1 (the bottom row) on, their columns as drawn.
+void expectpaints(const std::string &svg, const std::vector<std::vector<int32_t>> &codes, bool discontinuities) {
+    const std::size_t rows = codes.size();
+    for (std::size_t r = 1; r <= rows; ++r)
+        for (std::size_t x = 1; x <= codes[0].size(); ++x)
+            EXPECT_EQ(svgpaint(svg, static_cast<int>(x), static_cast<int>(r)),
+                      uapaint(codes[rows - r][x - 1], discontinuities))
+                << "column " << x << ", row " << r;
+}
+
+// "Sort taxa" moves a column's squares with its title: B, the only taxon of
+// UA 1, leaves the middle. "Dictionary names" titles the drawing too.
+TEST(UnitaryTableSvg, SortedColumnsAndDictionaryNames) {
+    const std::vector<std::vector<int32_t>> codes = {{0, 2, 0}, {2, 2, 0}, {3, 0, 2}};
+    const std::vector<std::string> titles = {"A", "B", "C"};
+    const Tuatable t = tableof(codes, titles, {.dictionary = false, .sort = true});
+    std::vector<std::string> shown;
+    for (int c = 3; c < 6; ++c)
+        shown.push_back(t.grid.cell(c, 0));
+    ASSERT_TRUE(std::is_permutation(shown.begin(), shown.end(), titles.begin(), titles.end()));
+    EXPECT_NE(shown, titles);
+    std::vector<std::vector<int32_t>> moved = codes;
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        const auto from = std::find(titles.begin(), titles.end(), shown[c]) - titles.begin();
+        for (std::size_t u = 0; u < codes.size(); ++u)
+            moved[u][c] = codes[u][static_cast<std::size_t>(from)];
+    }
+    for (const bool discontinuities : {false, true}) {
+        const std::string svg = uatablesvg(t, discontinuities);
+        expectpaints(svg, moved, discontinuities);
+        EXPECT_EQ(svg, uatablesvg(tableof(moved, shown), discontinuities));
+    }
+
+    const Tuatable named = tableof(codes, titles, {.dictionary = true, .sort = false}, {{"B", "Bolivina"}});
+    EXPECT_EQ(named.grid.cell(4, 0), "Bolivina");
+    const std::string svg = uatablesvg(named, false);
+    EXPECT_NE(svg.find(">Bolivina</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(">B</text>"), std::string::npos);
+}
+
 TEST(UnitaryTableSvg, LayoutGoldenFileAndEscapedNames) {
     // 3 taxa, 2 UAs: W = 20*3 + 210 = 270, H = 20*3 + 80 = 140; taxon 1 in
     // the top row (UA 2) at x = 20 + 192, y = 20 + 82.
@@ -531,6 +601,8 @@
               std::string::npos);
     EXPECT_NE(plain.find(">a&#60;b</text>"), std::string::npos);
     EXPECT_NE(plain.find(">c&#38;d</text>"), std::string::npos);
+    expectpaints(plain, {{2, 1, 3}, {2, 0, 3}}, false);
+    expectpaints(crossed, {{2, 1, 3}, {2, 0, 3}}, true);
 
     const std::filesystem::path golden = std::filesystem::path(ZORV_UNITARY_GOLDEN_DIR) / "uatable.svg";
     if (qEnvironmentVariableIsSet("ZORV_UPDATE_GOLDEN")) {
